When the input allocation test fails, it reports only a total that should have been 0. The run sends many different MIDI messages over two series of 50 rounds, so the total does not say which message allocated, in which series or in which round, and someone has to bisect the test by hand. The failure should name the offending messages with their place in the run and how much each one allocated, and stay readable when many do. The check that output was sent at all should also say why it matters. What passes today must still pass.

Counted::Send switches g_counting on around OnMidiInput and off again afterwards, and nothing looks at the counter at that point. The only reading is EXPECT_EQ(g_allocations.load(), 0) at the very end, after both loops have finished. By then the information that would help, namely the status, the data bytes and the round, is gone. The test detects the problem correctly but explains nothing about it.

Suppose the stroke 0x90 88 100 in round 3 of the first loop makes two allocations. With the present lines, the failure shows g_allocations.load() as 2 against an expected 0, and that is all. With the new lines the same assertion fails with the same numbers, followed by a line that reads "keys, pedals and wheels, round 3: 0x90 88 100, allocations: 2". That is enough to set a breakpoint on the right message.

Send is the natural place to attribute an allocation, because every counted call passes through it. I read g_allocations before counting starts and again after it has stopped, and the difference belongs to that one message. Taking a difference, instead of resetting the counter to 0 before each message, leaves the running total alone, so the final assertion keeps exactly the meaning it has now.

The order inside Send matters. The record goes into a vector of a small struct, and push_back may allocate. It therefore has to happen after g_counting is false, otherwise the diagnosis would add to the number it is explaining. The second reading of the counter also comes after that switch. In a clean run the difference is always 0, Send returns early and the vector stays empty, so the extra work amounts to two loads per message.

I considered failing directly inside Send with ADD_FAILURE. That would be shorter, but a regression in a common path would then print one failure for every message. If the three strokes on keys 86, 88 and 90 each allocated in all 49 counted rounds of the first loop, that would be 147 separate failures. Collecting the records and attaching them to the one existing assertion keeps a single failure. I list the first eight messages and summarise the others, so this example ends with "and 139 more messages". The earliest entries are usually the ones worth reading, since later ones tend to repeat them.

The status byte and data bytes alone do not identify a message, because the same bytes can recur from round to round and both loops send 0x90 with velocity 100. So Counted also has to know where the test is. A small At call at the top of each loop body sets the name of the series and the round number. I prefer that to passing both through every Send, which would clutter the long list of messages in the first loop. The second loop starts its round numbers again at 0, and without a series name its round 3 could not be told from round 3 of the first loop.

Two edge cases need care. In round 0 of the first loop counting is false, so the warm-up should leave the counter where it was and nothing is recorded; that exemption stays as it is. The other case is a total that is not 0 although no message here raised it, for example because the counter already held something when the test began. An empty list would be confusing then, so the report says plainly that none of the counted messages raised the count, which points the reader away from OnMidiInput.

The second assertion, that rig.port.sent is not empty, guards against a run in which the performer does nothing and therefore trivially allocates nothing. Its failure currently prints only that the expression was true when false was expected. I add a sentence saying that no output means the allocation count proves nothing, so that nobody treats it as an incidental check and removes it. The condition itself does not change.

Both assertions keep their conditions, and the messages, their order and the clock steps stay the same, so a run that passes now should pass afterwards. The text streamed to a gtest assertion is evaluated only on failure, so Report costs nothing otherwise. I build it with an ostringstream so that the status appears in hexadecimal, as the test writes it, and the data bytes in decimal. The differences are that hexadecimal letters come out in lower case, so 0xB0 appears as 0xb0, and that std::showbase prints a status of 0x00 as a bare 0, and both are still unambiguous. I do not add a case that allocates on purpose to exercise the report, because it would leave the shared counter above 0 and break the assertion this test exists for.

@@ -1,6 +1,12 @@
 // MIDI input allocates nothing (chord input from MIDI keys excepted): the global allocator counts
 // while OnMidiInput runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "performer_fakes.h"
@@ -12,13 +18,49 @@
 // The first round warms up (the chart lock's reader list grows once); the others count.
 struct Counted {
   explicit Counted(PerformerRig& r) : rig(r) {}
+  // A message that allocated while counting, and where in the test it was sent.
+  struct Allocating {
+    const char* phase;
+    int round, status, d1, d2;
+    std::int64_t count;
+  };
+  static constexpr std::size_t kMaxListed = 8;
+  // Names the place in the test that the next messages come from.
+  void At(const char* newPhase, int newRound) {
+    phase = newPhase;
+    round = newRound;
+  }
   void Send(int status, int d1, int d2) {
+    const std::int64_t before = g_allocations.load();
     g_counting = counting;
     rig.performer.OnMidiInput(Msg(status, d1, d2), 0);
     g_counting = false;
+    // Counting is off again, so the record itself may allocate.
+    const std::int64_t count = g_allocations.load() - before;
+    if (count == 0) return;
+    ++allocatingMessages;
+    if (listed.size() < kMaxListed) listed.push_back({phase, round, status, d1, d2, count});
+  }
+  // The first messages that allocated, one per line, for the failure text.
+  std::string Report() const {
+    if (listed.empty()) return "none of this test's counted messages raised the count";
+    std::ostringstream out;
+    out << "messages that allocated:";
+    for (const Allocating& a : listed) {
+      out << "\n  " << a.phase << ", round " << a.round << ": " << std::hex << std::showbase << a.status << std::dec
+          << ' ' << a.d1 << ' ' << a.d2 << ", allocations: " << a.count;
+    }
+    if (allocatingMessages > listed.size()) {
+      out << "\n  and " << allocatingMessages - listed.size() << " more messages";
+    }
+    return out.str();
   }
   PerformerRig& rig;
   bool counting = false;
+  const char* phase = "";
+  int round = 0;
+  std::size_t allocatingMessages = 0;
+  std::vector<Allocating> listed;
 };
 
 TEST(InputAllocations, NoneWhilePlayingKeysPedalsAndWheels) {
@@ -46,6 +88,7 @@
   Counted c(rig);
   std::int32_t now = 1000;
   for (int round = 0; round < 50; ++round) {
+    c.At("keys, pedals and wheels", round);
     c.counting = round > 0;
     rig.port.SetNow(now += 7);
     rig.port.SetTick(now);
@@ -74,12 +117,13 @@
   // Keyboard chords.
   rig.Set(kParamChordSource, 2);
   for (int round = 0; round < 50; ++round) {
+    c.At("keyboard chords", round);
     rig.port.SetNow(now += 20);
     for (int k : {48, 52, 55, 59, 62, 64, 66}) c.Send(0x90, k, 100);
     for (int k : {48, 52, 55}) c.Send(0x80, k, 0);
   }
-  EXPECT_EQ(g_allocations.load(), 0);
-  EXPECT_FALSE(rig.port.sent.empty());
+  EXPECT_EQ(g_allocations.load(), 0) << c.Report();
+  EXPECT_FALSE(rig.port.sent.empty()) << "the performer sent no output, so the allocation count proves nothing";
 }
 
 }  // namespace
